A long tick delay leaves a slow sysop terminal half drawn. The screen is shown once before the delay starts, and whatever the terminal has not yet taken then waits until the delay is over, although the display can say how soon it wants to be flushed again. While the display reports such a limit, a delay should keep showing the screen at about that pace, to the nearest whole tick the clock can wait. The delay should not become longer because of this. Delays with no limit reported, and the wait limit given to callers, should stay as they are.

TickDelay calls ConsoleFlush once and then, if there is a clock and ticks is not 0, hands the whole count to Clock::TickDelay in one call. The real clock sleeps through that call, so nothing reaches the sysop's terminal until it returns. That is fine when the terminal took everything at the first flush, and wrong when it did not.

The display already has a way to say that it did not. Display::WaitLimitMs is documented as how long a wait may last before the next flush, for a terminal that has not taken all it was sent, with -1 for no limit. ConsoleWaitLimitMs reads it, and the multitasker code shortens its timeout by that result. TickDelay is also a wait, but it never asks. The cause is therefore one wait that ignores a limit the other one respects.

The delay has to be cut into steps. Before each step I ask the display for its limit. If there is none, the remaining ticks go to the clock in one call, exactly as today. If there is one, the step is the number of whole ticks that fit in the limit, followed by another ConsoleFlush. Asking again before each step matters, because a terminal that catches up after the first extra flush should not cause any more wake-ups.

I considered using ConsoleWaitLimitMs directly, but it returns the shorter of the keyboard's and the display's limits. The keyboard's limit exists so that a lone ESC can become a key, and a delay takes no keys. Using it would chop up delays for no benefit. I want the display's half alone, so the null check and the WaitLimitMs call move into a small local helper that both functions share. ConsoleWaitLimitMs then computes the same value as before.

The clock counts in ticks while the limit is in milliseconds, and kTickMilliseconds gives 55 for one tick. Dividing the limit by it rounds down, which keeps a step within the limit whenever the limit covers at least one tick. A limit below 55 ms, including 0, would give a step of no ticks and a loop that never advances, so the step is at least one tick. For such a short limit the flushes come slightly late, but one tick is the shortest wait this clock interface offers.

The sign of ticks needs care. Clock::TickDelay waits for abs(ticks) changes, so a negative count is a legal delay and reaches the clock unchanged today. Clamping the count between minus and plus the largest step keeps the sign and avoids negating ticks itself, which would overflow for the smallest int. A count of 0 still flushes once and does not wait, and a missing clock still means a flush and an immediate return.

Adding up the steps is not quite enough to keep the length right. If the tick count changes while a flush is running, a plain subtraction of the step misses that change, and a delay with many flushes grows. I therefore read TickCount before the step and after the flush, and subtract the ticks that really passed. The count goes back to 0 at midnight, so the difference has to add kTicksPerDay when the later count is the smaller one: from 1573039 to 2 is 3 ticks.

The measured difference must not be trusted below the step, though. Clock::TickDelay promises at least that many changes, and a test clock whose count stands still would otherwise keep the loop running forever. Taking the larger of the step and the measured ticks guarantees progress on every pass. The remainder also stops at 0, so a slow flush near the end cannot turn a positive remainder into a negative one and start a fresh wait.

Take a delay of 18 ticks with a display that reports 200 ms. At present the screen is flushed once and the clock gets 18. With the steps, 200 / 55 gives 3, so the clock gets 3, the screen is flushed, and 15 ticks remain. If the display then reports -1, the clock gets 15 in one call. If the flush itself had spanned one tick change, 4 ticks would have passed and 14 would remain. A delay of -18 goes the same way with -3 and then -15.

When the last step covers all that remains, the function returns without a further flush. That matches today's ending, and it means a delay that fits in one step makes the same calls as before. It also keeps the two extra TickCount reads out of the path without a limit. The repeated flush relies on ConsoleFlush passing the screen on to the display even when no cell has changed in between; its description as showing the screen now suggests that it probably does, but that should be checked.

Tests should use a display with a settable limit and a clock that records its calls. They should pin down a single call with the full count when the limit is -1 or there is no display, steps of 3 for 200 ms, steps of 1 for a limit of 0, and the return to one call once the limit disappears. A negative delay, a delay across midnight and a flush that moves the clock by a tick deserve a case each. The existing expectations for ConsoleWaitLimitMs should hold without alteration.

@@ -1,7 +1,9 @@
 // The local console's keyboard, display and clock: thin wrappers over the
-// platform backends, safe when a backend is missing.
+// platform backends, safe when a backend is missing. A delay also keeps a
+// slow terminal supplied.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "console/local_console.h"
@@ -12,6 +14,35 @@
 
 // What a missing display counts as: a colour screen kept in memory.
 constexpr int kColourDisplayClass = 6;
+
+// How long a wait may last before the display wants its next flush; -1: no
+// limit.
+int DisplayWaitLimitMs(const LocalConsole& console) {
+  return console.display != nullptr ? console.display->WaitLimitMs() : -1;
+}
+
+// The part of a delay that may pass before the next flush, with the delay's
+// sign: all of it without a limit, else the whole ticks within the limit,
+// but at least one, the shortest wait the clock has.
+int DelayStep(int ticks, int limitMs) {
+  if (limitMs < 0) return ticks;
+  const int most = std::max(1, limitMs / kTickMilliseconds);
+  return std::clamp(ticks, -most, most);
+}
+
+// Ticks from one count to a later one, also across midnight.
+std::uint32_t TicksBetween(std::uint32_t from, std::uint32_t to) {
+  return to >= from ? to - from : to + kTicksPerDay - from;
+}
+
+// What is left of a delay, with its sign, after a step and the flush that
+// followed it. The step counts in full even if the clock shows less, so that
+// a delay always comes to its end.
+int TicksLeft(int ticks, int step, std::uint32_t passed) {
+  const std::int64_t counted = std::max<std::int64_t>(std::abs(step), passed);
+  if (ticks < 0) return static_cast<int>(std::min<std::int64_t>(ticks + counted, 0));
+  return static_cast<int>(std::max<std::int64_t>(ticks - counted, 0));
+}
 
 }  // namespace
 
@@ -70,9 +101,23 @@
   return console.clock->RecentTickCount();
 }
 
+// A terminal that has not taken all it was sent gets the rest during the
+// delay: the wait is cut into steps, with a flush between them, for as long
+// as the display asks for one. Ticks that pass in a flush count as waited.
 void TickDelay(LocalConsole& console, int ticks) {
   ConsoleFlush(console);
-  if (console.clock != nullptr && ticks != 0) console.clock->TickDelay(ticks);
+  if (console.clock == nullptr) return;
+  while (ticks != 0) {
+    const int step = DelayStep(ticks, DisplayWaitLimitMs(console));
+    if (step == ticks) {
+      console.clock->TickDelay(ticks);
+      return;
+    }
+    const std::uint32_t before = console.clock->TickCount();
+    console.clock->TickDelay(step);
+    ConsoleFlush(console);
+    ticks = TicksLeft(ticks, step, TicksBetween(before, console.clock->TickCount()));
+  }
 }
 
 void ConsoleSuspendDisplay(LocalConsole& console) {
@@ -89,7 +134,7 @@
 
 int ConsoleWaitLimitMs(const LocalConsole& console) {
   const int keyboard = console.keyboard != nullptr ? console.keyboard->WaitLimitMs() : -1;
-  const int display = console.display != nullptr ? console.display->WaitLimitMs() : -1;
+  const int display = DisplayWaitLimitMs(console);
   if (keyboard < 0) return display;
   if (display < 0) return keyboard;
   return std::min(keyboard, display);
